The picture panel tests mostly trust the corner label. When tabs change, a burst of selections ends or a table becomes ready, they check the file name but not the picture. Every picture the shared helper writes also looks the same, so a stale picture under a fresh name would pass. Make these tests, and those for picture types and for clones or missing pictures, prove which file is on screen, with its label, tooltip and background. Also cover a clone's own picture, repeating the last lookup, selecting games on another tab, and an artwork folder set later.

The helper `writeImage` saves the same thing on every call: a red image of 8 by 4 pixels. A test can therefore ask whether the panel holds some picture, but not which one. If `snap/abc.png` stayed on screen while the label moved on to another file, the image in the view would look right to any check on its size or on `isNull()`.

Several tests do not even ask that much. After a tab change, the tab test compares `label()` with "abc.jpg" and stops there. The burst test ends on the label "d.png", and the test with the cleared `TableReady` flag compares only the labels "a.png" and "b.png". The label and the picture are set on two different widgets, so one can be right while the other is stale.

The checks that do look at more are spread unevenly. The loop over the picture kinds compares the tooltip with the label, and the `.tif` case checks the empty tooltip and the palette background. The last check in the clone test, with JPG and PNG switched off, looks only at the image and the label. I want one definition of a shown picture and one of an empty panel, so that a test cannot leave out a part by accident.

The first step is to make the pictures distinguishable. I give each new name its own width, a multiple of 8, and record it in a map keyed by the path passed to `writeImage`. Colour would also work, but JPG is lossy, so comparing pixels would need a tolerance, whereas the width comes back exactly. I use `try_emplace`, so writing the same name twice keeps its width and two names never share one.

A simpler way would be to pass a width to `writeImage` at each call and repeat it in each expectation. That puts pairs of bare numbers into every test, and somebody has to keep them different. With the map, a test says `shows("snap/a.png")`, which names the file on disk, and the helper derives both the label text and the width from that path.

The two questions return `testing::AssertionResult` and are not void helpers with `EXPECT_EQ` inside. A failure is then reported on the line of the test that asked, which matters when one test asks about the same file twice. The failure text gives the label, tooltip, width and background that were found, followed by the expected ones, so nothing is lost by folding four comparisons into one.

The empty panel uses the same comparison with an empty name, width 0 and the window's palette colour. A null `QImage` has width 0, so this covers the present `isNull()` check, and a real picture has a positive width, so `shows` implies the non-null check that it replaces. No existing check becomes weaker.

Take the tab test as an example. `snap/abc.png` is written first and gets width 8, and `cab/abc.jpg` gets 16. Suppose the tab change updated the label but left the old picture. Today `label()` gives "abc.jpg" and the test passes. With the new check the view reports width 8 where 16 is expected, and the test fails with both numbers in its message.

The same test then gains an artwork step. `art/abc.png` gets width 24 and carries the same label as the snapshot, "abc.png", so a label check could not tell the two folders apart. The tab is empty while no artwork path is set. Once the path is set, `TabControl1Change` has to find the new file, and the `BioBox` check that follows still has to hold after this extra lookup.

The GIF needs one exception, because it is written as raw bytes and not by `writeImage`. I enter its width, 1, in the map by hand. I do this after the ICO is written, so the four saved pictures get widths 8, 16, 24 and 32. These are ordinary sizes for all the formats involved, including ICO.

I leave two results out of the stricter check: the files that are found but do not decode, `broken.jpg` and `empty.png`. There the panel has a name but no picture, and neither definition fits. The present checks on the image and label stay as they are. What I add in that loop is that the good picture of row 1 comes back in full each time, the second time right after a broken file.

Picture types also deserve a finer step. Today JPG and PNG are switched off together, so the case where only JPG is off goes untested. For row 1, with both `parent.jpg` and `parent.png` present, the panel should move from the JPG of width 16 to the PNG of width 8, and only then to nothing. The main window documents that negative arguments to `showImage` search the remembered row again, so a new test walks through a similar sequence with `showImage(-1, -1)` and ends by switching JPG back on, which shows that an empty result does not forget the row.

Two more cases follow from being able to tell pictures apart. A clone with its own snapshot should show that one, and fall back on its parent's picture in the cabinet folder, which holds none for the clone. Selecting games while another tab is open should search that tab's folder, and there the same names, `a.png` and `b.png`, stand in both folders on purpose. That test reads the starting tab's index from the `QTabBar` and does not assume a number for it.

The burst test should also pin down that the timer works again after its one tick. A later selection of row 2, followed by the same 250 ms wait, should bring `ticks` to 2 and show `b.png`. The one expectation that rests on inference is that the background returns to black when a picture follows an empty panel. The present checks show black with a picture and the palette colour without one, so this very probably holds, and the first run of the tests has to confirm it.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <map>
 
 using namespace zarn;
 
@@ -83,12 +84,16 @@
         form->TableReady = true;
     }
 
-    // Writes an empty file first so the path exists, then saves an 8x4 red picture over it in the
-    // given format; a failed save ends only this helper and prints the name.
+    // Writes an empty file first so the path exists, then saves a red picture, 4 pixels high, over
+    // it in the given format; a failed save ends only this helper and prints the name. Each new
+    // name gets a width of its own, a multiple of 8, so the width of the picture on screen tells
+    // which file it was decoded from.
     void writeImage(const std::string& name, const char* format) {
         const std::string path = dir.folder() + name;
         dir.write(name, "");
-        QImage image(8, 4, QImage::Format_RGB32);
+        const int nextWidth = 8 * (static_cast<int>(pictureWidths.size()) + 1);
+        const int width = pictureWidths.try_emplace(name, nextWidth).first->second;
+        QImage image(width, 4, QImage::Format_RGB32);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(QString::fromStdString(path), format)) << name;
     }
@@ -96,6 +101,37 @@
     // The corner label's text, which names the found file relative to the folder searched, for
     // example "galaga/0001.png".
     std::string label() const { return part<QLabel>(form, "ImgLbl")->text().toStdString(); }
+
+    // Whether the panel shows the picture written at file, for example "snap/a.png": decoded from
+    // that very file, named in the label and its tooltip, on black.
+    testing::AssertionResult shows(const std::string& file) const {
+        const auto written = pictureWidths.find(file);
+        if (written == pictureWidths.end())
+            return testing::AssertionFailure() << file << " is no picture of this test";
+        return panelHolds(file.substr(file.find('/') + 1), written->second, QColor(Qt::black));
+    }
+
+    // Whether the panel is empty: no picture, no name, and the window's own colour behind.
+    testing::AssertionResult showsNothing() const {
+        return panelHolds("", 0, form->palette().color(QPalette::Window));
+    }
+
+    // Compares all that a lookup sets; a failure tells what was found and what was expected. An
+    // empty view has a picture of width 0.
+    testing::AssertionResult panelHolds(const std::string& name, int width, const QColor& background) const {
+        const PictureView* view = part<PictureView>(form, "ImageEn1");
+        const std::string tip = part<QLabel>(form, "ImgLbl")->toolTip().toStdString();
+        const int shownWidth = view->image().width();
+        if (label() == name && tip == name && shownWidth == width && view->background() == background)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "label \"" << label() << "\", tooltip \"" << tip << "\", picture width " << shownWidth
+               << ", background " << view->background().name().toStdString() << "; expected name \"" << name
+               << "\", width " << width << ", background " << background.name().toStdString();
+    }
+
+    // The width of each picture written, by its path in the test folder.
+    std::map<std::string, int> pictureWidths;
 
     // The test's copy of the path settings; changing it has no effect until it is passed to
     // setSettings.
@@ -111,6 +147,8 @@
     dir.write("snap/g2.gif", std::string(kGif, sizeof kGif - 1));
     writeImage("snap/g3.bmp", "BMP");
     writeImage("snap/g4.ico", "ICO");
+    // The GIF did not come from writeImage, so its width is entered by hand.
+    pictureWidths["snap/g2.gif"] = 1;
     // GIF, BMP and ICO have to be switched on; JPG and PNG are searched without being set here.
     settings.gif = settings.bmp = settings.ico = true;
     form->SettingsFrm->setSettings(settings);
@@ -118,15 +156,13 @@
     // The view's background is already black before any picture is shown here.
     EXPECT_EQ(part<PictureView>(form, "ImageEn1")->background(), QColor(Qt::black));
 
-    const char* names[] = {"g0.jpg", "g1.png", "g2.gif", "g3.bmp", "g4.ico"};
-    // Rows 1 to 5 hold g0 to g4, so names[row - 1] is the file each row should find.
+    const char* files[] = {"snap/g0.jpg", "snap/g1.png", "snap/g2.gif", "snap/g3.bmp", "snap/g4.ico"};
+    // Rows 1 to 5 hold g0 to g4, so files[row - 1] is the file each row should find.
     for (int row = 1; row <= 5; ++row) {
         form->showImage(1, row);
-        EXPECT_FALSE(part<PictureView>(form, "ImageEn1")->image().isNull()) << names[row - 1];
-        EXPECT_EQ(label(), names[row - 1]);
-        // The tooltip repeats the label, so a name too long for the label can still be read in
-        // full.
-        EXPECT_EQ(part<QLabel>(form, "ImgLbl")->toolTip(), part<QLabel>(form, "ImgLbl")->text());
+        // The tooltip is checked too: it repeats the label, so a name too long for the label can
+        // still be read in full.
+        EXPECT_TRUE(shows(files[row - 1]));
     }
     // The label sits on the picture's lower-left corner.
     EXPECT_EQ(part<QLabel>(form, "ImgLbl")->x(), 0);
@@ -148,32 +184,35 @@
     // Row 2 is a clone with no pictures of its own, so its parent's files are searched; both
     // parent.jpg and parent.png exist and the JPG wins.
     form->showImage(1, 2);
-    EXPECT_EQ(label(), "parent.jpg"); // jpg before png, the parent's file name
-    EXPECT_FALSE(part<PictureView>(form, "ImageEn1")->image().isNull());
+    EXPECT_TRUE(shows("snap/parent.jpg")); // jpg before png, the parent's file name
 
     form->showImage(1, 3); // .tif is never shown
-    EXPECT_TRUE(part<PictureView>(form, "ImageEn1")->image().isNull());
-    EXPECT_EQ(label(), "");
-    EXPECT_EQ(part<QLabel>(form, "ImgLbl")->toolTip(), QString());
-    // With nothing shown, the background goes back to the window's palette colour instead of
-    // black.
-    EXPECT_EQ(part<PictureView>(form, "ImageEn1")->background(), form->palette().color(QPalette::Window));
+    // With nothing shown, the label and its tooltip are empty and the background goes back to the
+    // window's palette colour instead of black.
+    EXPECT_TRUE(showsNothing());
 
     // Row 1 is shown first so the label has to change. broken.jpg holds text and empty.png has no
     // bytes: each is found and named, but no picture results.
     for (int row : {4, 5}) { // found, but nothing to show
         form->showImage(1, 1);
+        // The lookup before this one left no picture; a good file fills the panel again.
+        EXPECT_TRUE(shows("snap/parent.jpg")) << row;
         form->showImage(1, row);
         EXPECT_TRUE(part<PictureView>(form, "ImageEn1")->image().isNull()) << row;
         EXPECT_EQ(label(), row == 4 ? "broken.jpg" : "empty.png");
     }
 
-    // With JPG and PNG switched off, neither of row 1's files is searched any more.
-    settings.jpg = settings.png = false;
+    // With JPG switched off, row 1 falls back on its PNG.
+    settings.jpg = false;
     form->SettingsFrm->setSettings(settings);
     form->showImage(1, 1);
-    EXPECT_TRUE(part<PictureView>(form, "ImageEn1")->image().isNull());
-    EXPECT_EQ(label(), "");
+    EXPECT_TRUE(shows("snap/parent.png"));
+
+    // With PNG switched off too, neither of row 1's files is searched any more.
+    settings.png = false;
+    form->SettingsFrm->setSettings(settings);
+    form->showImage(1, 1);
+    EXPECT_TRUE(showsNothing());
 }
 
 TEST_F(MediaPanelTest, MameSnapshotFoldersAndZippedPacksShowTheirPictures) {
@@ -223,17 +262,24 @@
     form->setCurrentRow(2);
     // Called directly to run the delayed lookup without waiting for the timer.
     form->GridTimerTimer();
-    EXPECT_EQ(label(), "abc.png");
+    EXPECT_TRUE(shows("snap/abc.png"));
     // Under the two texts, one line of what MAME says; there is no catalogue to ask here.
     EXPECT_EQ(part<QPlainTextEdit>(form, "BioBox")->toPlainText(), QStringLiteral("Info text\nBio line 1\nBio line 2\n") + kNoCatalogue);
 
     // Replaces the box's text so the test can show that the tab changes below leave it alone.
     part<QPlainTextEdit>(form, "BioBox")->setPlainText(QStringLiteral("written by someone else"));
     part<QTabBar>(form, "TabControl1")->setCurrentIndex(2);
-    EXPECT_EQ(label(), "abc.jpg");
-    // Tab 1 has no folder set, so nothing is found and the label empties.
+    EXPECT_TRUE(shows("cab/abc.jpg"));
+    // Tab 1 has no folder set, so nothing is found and the panel empties.
     part<QTabBar>(form, "TabControl1")->setCurrentIndex(1); // no artwork folder
-    EXPECT_EQ(label(), "");
+    EXPECT_TRUE(showsNothing());
+    // Once the artwork path names a folder, the same tab and row find the picture in it. Its label
+    // is that of the snapshot; its width is not.
+    writeImage("art/abc.png", "PNG");
+    settings.artwork = dir.folder() + "art";
+    form->SettingsFrm->setSettings(settings);
+    form->TabControl1Change();
+    EXPECT_TRUE(shows("art/abc.png"));
     EXPECT_EQ(part<QPlainTextEdit>(form, "BioBox")->toPlainText(), QStringLiteral("written by someone else"));
 }
 
@@ -256,7 +302,13 @@
     // After 250 ms, one tick has handled all four selections and shown row 4's d.png.
     pumpFor(250);
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(label(), "d.png");
+    EXPECT_TRUE(shows("snap/d.png"));
+
+    // A selection made after that tick gets a tick of its own.
+    form->setCurrentRow(2);
+    pumpFor(250);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(shows("snap/b.png"));
 }
 
 TEST_F(MediaPanelTest, BeforeATableIsReadyOnlyTheLineAndBioBoxFollow) {
@@ -272,12 +324,69 @@
     // The timer still fills BioBox from row 2, but the picture stays a.png.
     form->GridTimerTimer();
     EXPECT_EQ(part<QPlainTextEdit>(form, "BioBox")->toPlainText(), QStringLiteral("b info\n") + kNoCatalogue);
-    EXPECT_EQ(label(), "a.png");
+    EXPECT_TRUE(shows("snap/a.png"));
     // The row is remembered: once ready, a tab change shows it.
     form->TableReady = true;
     // The tab change runs the lookup for the row selected while the table was not ready.
     form->TabControl1Change();
-    EXPECT_EQ(label(), "b.png");
+    EXPECT_TRUE(shows("snap/b.png"));
+}
+
+// A clone shows its own picture where it has one, and its parent's in a folder without one.
+TEST_F(MediaPanelTest, AClonesOwnPictureIsShownBeforeItsParents) {
+    writeImage("snap/parent.png", "PNG");
+    writeImage("snap/clone.png", "PNG");
+    writeImage("cab/parent.png", "PNG");
+    setRows({{"parent", ""}, {"clone", "parent"}});
+    form->showImage(1, 2);
+    EXPECT_TRUE(shows("snap/clone.png"));
+    part<QTabBar>(form, "TabControl1")->setCurrentIndex(2);
+    EXPECT_TRUE(shows("cab/parent.png"));
+}
+
+// Negative arguments look up the remembered row once more, with the picture types now in force.
+TEST_F(MediaPanelTest, NegativeArgumentsSearchTheRememberedRowAgain) {
+    writeImage("snap/a.png", "PNG");
+    writeImage("snap/b.jpg", "JPG");
+    writeImage("snap/b.png", "PNG");
+    setRows({{"a", ""}, {"b", ""}});
+    form->showImage(1, 2);
+    EXPECT_TRUE(shows("snap/b.jpg"));
+
+    settings.jpg = false;
+    form->SettingsFrm->setSettings(settings);
+    form->showImage(-1, -1);
+    EXPECT_TRUE(shows("snap/b.png"));
+
+    settings.png = false;
+    form->SettingsFrm->setSettings(settings);
+    form->showImage(-1, -1);
+    EXPECT_TRUE(showsNothing());
+
+    // The lookup that found nothing has not forgotten the row.
+    settings.jpg = true;
+    form->SettingsFrm->setSettings(settings);
+    form->showImage(-1, -1);
+    EXPECT_TRUE(shows("snap/b.jpg"));
+}
+
+// Both folders hold the same file names, so the labels alone could not tell them apart.
+TEST_F(MediaPanelTest, SelectionsSearchTheFolderOfTheOpenTab) {
+    for (const char* file : {"snap/a.png", "snap/b.png", "cab/a.png", "cab/b.png"})
+        writeImage(file, "PNG");
+    setRows({{"a", ""}, {"b", ""}});
+    QTabBar* tabs = part<QTabBar>(form, "TabControl1");
+    const int snapshotTab = tabs->currentIndex();
+    form->setCurrentRow(2);
+    form->GridTimerTimer();
+    EXPECT_TRUE(shows("snap/b.png"));
+    tabs->setCurrentIndex(2);
+    EXPECT_TRUE(shows("cab/b.png"));
+    form->setCurrentRow(1);
+    form->GridTimerTimer();
+    EXPECT_TRUE(shows("cab/a.png"));
+    tabs->setCurrentIndex(snapshotTab);
+    EXPECT_TRUE(shows("snap/a.png"));
 }
 
 TEST_F(MediaPanelTest, HistoryImportFillsBioAndSaves) {
